The stream test can stop checking a header field without anyone noticing. If the key for a stored value is not spelt as ffmpeg's trace spells it, that field is skipped instead of failing. Make the test fail, naming the unit and field, when an accepted SPS, PPS or slice header lacks a comparison for a field that its syntax carries unconditionally and the decoder stores.

The comment above `SpsValues` already admits the weakness: `Compare` skips a name found on one side only, so a misspelt key drops its check without failing. The spelling trap is real, because the trace's names are not always the member names; `num_ref_frames`, for instance, has to go in as `max_num_ref_frames`. At the call site the test takes the set of names that `Compare` returns and merges it into `compared`. Nothing at that point asks whether the set holds what this kind of unit should have produced.

The H.264 syntax gives a firm basis for asking. An SPS always carries `profile_idc`, `level_idc` and the picture size fields, and a PPS always carries every field we store up to `redundant_pic_cnt_present_flag`. A slice header always has `first_mb_in_slice`, `slice_type`, `pic_parameter_set_id`, `frame_num` and `slice_qp_delta`. An IDR slice adds `idr_pic_id` and its two marking flags. I therefore keep these names in one function chosen by NAL unit type, and require each of them in `names` right after the comparison.

The obvious alternative is to make `Compare` fail on any stored key that the trace lacks. That would be wrong, because the value builders deliberately put fields that the stream did not carry. `frame_crop_left_offset` is put even when `frame_cropping_flag` is 0, and the optional fields at the end of a PPS are put in every case. The reverse rule, failing on any traced field we do not store, would reject fields the decoder has no reason to keep. Conditional fields such as `sar_width` or `log2_max_pic_order_cnt_lsb_minus4` thus stay out of the new list, and the comment has to say that a misspelt key for such a field can still go unnoticed.

Suppose the builder put `level` instead of `level_idc`, and an SPS unit traces `level_idc` as 30. Today `names` comes back without `level_idc`, the merge into `compared` goes ahead, and nothing at this point fails. With the new check, `names.count("level_idc")` is 0, so the expectation fails and prints the unit's `where` text followed by `level_idc not compared`. With the correct key, `names` contains `level_idc` and the check passes. For an SEI unit, type 6, `ours` stays empty and the list of required names is empty too, so nothing is demanded.

Checking per unit rather than once over the whole corpus matters for names that two kinds of unit share. `seq_parameter_set_id` is in both the SPS and the PPS, and `pic_parameter_set_id` is in both the PPS and the slice header, so a merged set could hide a key lost in one of the builders. I use `EXPECT_TRUE` so that one bad key does not hide the next. The required names must match the trace's spelling exactly, and they are the same strings that the builders use now.

@@ -105,10 +105,37 @@
     v[name].push_back(value);
 }
 
+// The stored fields that the syntax carries without a condition in a NAL unit of this type, spelled
+// as the trace spells them. Empty for the types whose values the test does not read.
+std::vector<std::string> AlwaysCarried(int64_t type)
+{
+    if (type == 7)
+        return {"profile_idc", "level_idc", "seq_parameter_set_id", "log2_max_frame_num_minus4",
+                "pic_order_cnt_type", "max_num_ref_frames", "gaps_in_frame_num_allowed_flag",
+                "pic_width_in_mbs_minus1", "pic_height_in_map_units_minus1", "frame_cropping_flag"};
+    if (type == 8)
+        return {"pic_parameter_set_id", "seq_parameter_set_id", "entropy_coding_mode_flag",
+                "bottom_field_pic_order_in_frame_present_flag", "num_slice_groups_minus1",
+                "num_ref_idx_l0_default_active_minus1", "num_ref_idx_l1_default_active_minus1",
+                "weighted_pred_flag", "weighted_bipred_idc", "pic_init_qp_minus26",
+                "chroma_qp_index_offset", "deblocking_filter_control_present_flag",
+                "constrained_intra_pred_flag", "redundant_pic_cnt_present_flag"};
+    if (type != 1 && type != 5)
+        return {};
+    std::vector<std::string> names = {"first_mb_in_slice", "slice_type", "pic_parameter_set_id",
+                                      "frame_num", "slice_qp_delta"};
+    // An IDR picture is always a reference, so its marking flags are always there.
+    if (type == 5)
+        for (const char* name :
+             {"idr_pic_id", "no_output_of_prior_pics_flag", "long_term_reference_flag"})
+            names.push_back(name);
+    return names;
+}
+
 // The keys must be spelled as the trace spells them, which is not always the member's name:
-// num_ref_frames goes in as max_num_ref_frames. Compare skips a name found on one side only, so a
-// misspelt key drops the check without failing. Fields the stream did not carry can be put here
-// regardless.
+// num_ref_frames goes in as max_num_ref_frames. Compare skips a name found on one side only. The
+// test then fails for the fields of AlwaysCarried, but a misspelt key of another field can drop its
+// check without failing. Fields the stream did not carry can be put here regardless.
 Values SpsValues(const QelH264Sps& s)
 {
     Values v;
@@ -351,6 +378,10 @@
                 ours = SliceValues(dec, *dec.slices[0], *dec.sqLyrData[0]);
             const std::set<std::string> names = Compare(unit, ours, where);
             compared.insert(names.begin(), names.end());
+            // Asked of each unit, since the merged set would hide a key lost in one kind of unit
+            // behind the same name in another.
+            for (const std::string& name : AlwaysCarried(type))
+                EXPECT_TRUE(names.count(name)) << where << ": " << name << " not compared";
             // Runs once per clip, after an accepted slice, because the getters need the layer to
             // have an SPS assigned.
             if ((type == 1 || type == 5) && !sliceSeen)
